The wording by which farm unit states, unit details and install failures are recognised is scattered through the conditions of several functions. Whoever rewords a message of the control script or the installer has to read control flow to find what depends on it, and to see which marker wins when two occur together. Please gather the recognised state words, detail markers, install failure fragments and exit status wording in one spot near the top, with their precedence readable there. Every input must keep giving the same phrases in the same order as today.

What I want to fix is where the knowledge sits, not what it says. `unit()` compares `state` with four words and searches `detail` for two markers, `install()` searches `failure` for two fragments, and `exitStatusIn()` holds the wording of an exit status in a regular expression. All of these strings probably have their source in text written elsewhere, by the control script or the install code, so they are the part of this code most likely to need an update.

The present form makes such an update harder than it should be. The order of the `if` statements carries meaning: `NO plist on disk` has to be tested before `, pid `, and the moved-aside fragment before `is already running`. That precedence is explained in comments beside the branches, and a reader has to follow nested conditions to see the whole mapping. In `unit()` the word `loaded` is even compared twice, once for the markers and once more for the fall-through that it shares with `failing`.

The mapping is really a short list of rows, so I write it as one. `unitRules` has a state word, a marker and a kind in each row, and the first row whose state and marker both match decides. `installRules` has only a marker and a kind, because a failed install has no state word. The precedence then is simply the order of the rows, and the comments that explain it stand next to the rows they concern.

I considered moving only the strings into named constants and leaving the branches alone. That would put the words in one spot, but the precedence would still live in the control flow, and that is the half that is easiest to break. I also considered a `QHash` from state to kind. It cannot express several markers under one state with an order among them, and it would be built at run time for a mapping of six rows.

Some states need no marker at all: `absent` always means `notInstalled`, and `installed` always means `plistNotLoaded`. I let an empty marker match every text, so those states fit the same row shape. The same device gives `loaded` its general case, a last row with an empty marker and `loadedNotRunning`. `MarkerRule::matches` tests `isEmpty()` explicitly, so the meaning of an empty marker is stated there and does not rest on how `contains` treats an empty string.

The state `failing` gets exactly one row, with an empty marker. Today a failing unit skips the marker tests, even if its detail names a pid, and goes straight to `loadedNotRunning`. With one row that stays true, and a short comment on the row says so, because someone could otherwise take the missing pid row for an oversight.

The exit status is a second phrase, appended only after `loadedNotRunning`. I keep that step in `unit()` and tie it to the kind of the matching row. A flag in the table would be the alternative, but both rows that would set it have the same kind, so the flag would repeat what the kind already says. A row with `loadedNoPlist` or `running` therefore still returns a single phrase, as it does now.

Take the state `loaded` with the detail `last exit status 78`. The present lines find neither marker, reach the shared condition and return `loadedNotRunning` followed by the exit status 78. Under the new lines the first two `loaded` rows do not match, the third one does because its marker is empty, and `exitStatusIn()` appends 78. If the detail held both `, pid ` and `NO plist on disk`, the present code returns `loadedNoPlist` because of its test order, and the table does the same because of its row order.

`exitStatusIn()` has a smaller form of the same problem. It matches the whole expression, splits the match at its spaces and takes the last piece, so the extraction depends on how the wording is spaced. I move the pattern up beside the tables and put a capture group around the number. The function then reads `captured(1)` and no longer needs to know what surrounds the number.

The group does not change what is accepted. For `last exit status -15` the present code splits the match into four pieces and converts `-15`, while the new code converts the captured `-15` directly. The optional minus sign and the digits are the same in the expression, and `toLongLong(&ok)` still decides whether the number fits. A number beyond 64 bits therefore still yields an empty list, and the unit shows only its first phrase.

For `install()` the loop returns the kind of the first matching row, and `installFailed` stays as the return after the loop. I could close that table with an empty marker as well, but the function needs a return after the loop anyway, so the general case is better placed there than in both. A failure that contains `Your previous farm directory was moved to` and `is already running` still becomes `installFailedMovedAside`. The comment on `install()` keeps its warning that rewording loses the specific phrase, and now points to the table that has to follow.

The tables can be `constexpr`, since they contain only `QLatin1String` values and enumerators, so they need no initialisation at start-up and no allocation. `QString` compares with and searches for a `QLatin1String` directly, and both operations stay case-sensitive as they are today. The pattern is a `QLatin1String` too and converts to `QString` once, when the static `QRegularExpression` is constructed.

The signatures of `install()` and `unit()` stay as they are, so callers need no change. `FarmUnitRow.cpp` passes `unit.state` and `unit.detail` to `FarmPhrase::unit` and appends the `text()` of phrases, so both the content and the order of the returned list matter to it. An unknown state matches no row and still ends at the existing `unavailable` return. The comment at the head of the file says that the static builders look for marker words, so I extend it to say where those words now stand and that they are tried in order.

Tests should pin the precedence rather than the tables themselves. Useful cases are `loaded` with both markers, `failing` with a pid in its detail, an install failure with both fragments, and an unknown state. For the exit status I want a positive number, a negative one and one too large for 64 bits, each under `loaded` without a marker, plus `loaded` with a pid and an exit status, which must give `running` alone. Each of these holds for the present code as well, so the cases can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps loosely worded results about the farm service onto a fixed set of phrases, then renders
- * each as display text. The static builders look for marker words in state, detail or failure text
- * and fall back to a general phrase when nothing matches, so raw text never reaches text(). Only
- * numbers are carried over from the input, after they have been parsed as 64-bit integers.
+ * each as display text. The words looked for in state, detail or failure text stand in the tables
+ * at the top, in the order in which they are tried. The static builders fall back to a general
+ * phrase when nothing matches, so raw text never reaches text(). Only numbers are carried over from
+ * the input, after they have been parsed as 64-bit integers.
  */
 #include "FarmPhrase.h"
 
@@ -11,6 +12,45 @@
 namespace tovrel {
 
 namespace {
+
+using Kind = FarmPhrase::Kind;
+
+// Words to look for in a text and the kind they stand for. An empty marker matches every text and
+// serves as the general case of a state in unitRules.
+struct MarkerRule {
+    QLatin1String marker;
+    Kind kind;
+
+    bool matches(const QString &text) const { return marker.isEmpty() || text.contains(marker); }
+};
+
+// A marker in a unit's detail, looked for only when the unit has this state.
+struct UnitRule {
+    QLatin1String state;
+    MarkerRule detail;
+};
+
+// The first row that matches decides, so within a state the order of the rows matters.
+constexpr UnitRule unitRules[] = {
+    {QLatin1String("absent"), {QLatin1String(), Kind::notInstalled}},
+    {QLatin1String("installed"), {QLatin1String(), Kind::plistNotLoaded}},
+    // Stands before the pid: a running service whose plist is gone gets the warning about the next
+    // reboot instead of plain "running".
+    {QLatin1String("loaded"), {QLatin1String("NO plist on disk"), Kind::loadedNoPlist}},
+    {QLatin1String("loaded"), {QLatin1String(", pid "), Kind::running}},
+    {QLatin1String("loaded"), {QLatin1String(), Kind::loadedNotRunning}},
+    // Has no row for a pid: a failing unit counts as not running even if its detail names one.
+    {QLatin1String("failing"), {QLatin1String(), Kind::loadedNotRunning}},
+};
+
+// The first row that matches decides: a text with both markers counts as moved aside.
+constexpr MarkerRule installRules[] = {
+    {QLatin1String("Your previous farm directory was moved to"), Kind::installFailedMovedAside},
+    {QLatin1String("is already running"), Kind::installRefusedRunning},
+};
+
+// The wording of an exit status in a unit's detail; the group holds the number alone.
+constexpr QLatin1String exitStatusPattern("last exit status (-?[0-9]+)");
 
 // A piece of plain ASCII digits that fits a signed 64-bit integer.
 std::optional<qint64> decimal(const QString &piece) {
@@ -28,15 +68,14 @@
 }
 
 // Returns a list of one phrase or none, so that unit() can append it without a test. "last exit
-// status -15" splits at its spaces and the last piece gives -15; a number too large for 64 bits is
-// dropped rather than shown wrongly.
+// status -15" gives -15; a number too large for 64 bits is dropped rather than shown wrongly.
 QList<FarmPhrase> exitStatusIn(const QString &detail) {
-    static const QRegularExpression pattern(QStringLiteral("last exit status -?[0-9]+"));
+    static const QRegularExpression pattern(exitStatusPattern);
     const QRegularExpressionMatch match = pattern.match(detail);
     if (!match.hasMatch())
         return {};
     bool ok = false;
-    const qint64 status = match.captured(0).split(QLatin1Char(' ')).last().toLongLong(&ok);
+    const qint64 status = match.captured(1).toLongLong(&ok);
     if (!ok)
         return {};
     return {FarmPhrase::exitStatus(status)};
@@ -110,35 +149,26 @@
     return versionNumbers(*a, *b, *c);
 }
 
-// Recognises a failure by fragments of its wording, so rewording the matching error message
-// silently turns its phrase into the general installFailed. A text with both fragments counts as
-// moved aside, because that test comes first.
+// Recognises a failure by fragments of its wording, so rewording the matching error message without
+// changing installRules silently turns its phrase into the general installFailed.
 FarmPhrase FarmPhrase::install(const QString &failure) {
-    if (failure.contains(QStringLiteral("Your previous farm directory was moved to")))
-        return of(Kind::installFailedMovedAside);
-    if (failure.contains(QStringLiteral("is already running")))
-        return of(Kind::installRefusedRunning);
+    for (const MarkerRule &rule : installRules)
+        if (rule.matches(failure))
+            return of(rule.kind);
     return of(Kind::installFailed);
 }
 
 QList<FarmPhrase> FarmPhrase::unit(const QString &state, const QString &detail) {
-    if (state == QLatin1String("absent"))
-        return {of(Kind::notInstalled)};
-    if (state == QLatin1String("installed"))
-        return {of(Kind::plistNotLoaded)};
-    if (state == QLatin1String("loaded")) {
-        // Tested before the pid: a running service whose plist is gone gets the warning about the
-        // next reboot instead of plain "running".
-        if (detail.contains(QStringLiteral("NO plist on disk")))
-            return {of(Kind::loadedNoPlist)};
-        if (detail.contains(QStringLiteral(", pid ")))
-            return {of(Kind::running)};
+    for (const UnitRule &rule : unitRules) {
+        if (state != rule.state || !rule.detail.matches(detail))
+            continue;
+        QList<FarmPhrase> phrases{of(rule.detail.kind)};
+        // For example, "loaded" with "last exit status 78" gives "loaded, not running" followed by
+        // "exit status 78".
+        if (rule.detail.kind == Kind::loadedNotRunning)
+            phrases += exitStatusIn(detail);
+        return phrases;
     }
-    // A "loaded" unit with neither marker falls through to here, while "failing" comes straight
-    // here even if its detail names a pid. For example, "loaded" with "last exit status 78" gives
-    // "loaded, not running" followed by "exit status 78".
-    if (state == QLatin1String("loaded") || state == QLatin1String("failing"))
-        return QList<FarmPhrase>{of(Kind::loadedNotRunning)} + exitStatusIn(detail);
     return {of(Kind::unavailable)};
 }
 
